The JSON check in this fuzz target is blind to where the server list came from. Its inputs always name a master as the source, so the output for a refresh that fell back to the last list is never produced, and the "list" member is not looked at. Inputs should cover both sources, and the check should hold "master" and "list" to their documented contents.

The harness sets `source.kind` to `ListSource::Kind::Master` once and passes that source to `FormatJson` for every input. `CheckJson` receives only the joined `master` string, and its single check on the source is that the top-level "master" text equals that string. `FormatJson` is documented to do more: for the last list, "master" is null and "list" holds the source "last-list" with a time in seconds. For a master, "list" holds the source "master" and the same host and port text. A writer that gets the last-list form wrong, or puts a wrong master in "list", gets past the present source check.

Take host "a" and port 0. Today only "master" is compared with "a:0", so a "list" naming some other master goes unnoticed. With the new lines, "list" must also carry the source "master" and the text "a:0". If the input then selects the last list with time 5, "master" must be null, and "list" must carry "last-list" and the number 5. The present lines cannot build that second case at all.

I could keep passing `master` and add a flag beside it, but the expected text depends on the kind, so `CheckJson` should take the `ListSource` itself. A small `CheckSource` then holds both forms, and the join of host and port moves there, since that is the only place that needs it. I leave `source.master` filled in when the kind becomes `LastList`. The field has a meaning only for `Kind::Master`, so a writer that prints it anyway is exactly the mistake worth catching.

I draw the kind after the groups and ungrouped entries. `ConsumeBool` gives false once the input is used up, so an input whose bytes are all spent by then still describes a master, and the draws before it keep their meaning. Drawing the kind first would shift the integers of every saved input. An input with bytes left over may switch to the last list, which is harmless. The time is any `int64_t`. When the bytes run out right after the bool, `ConsumeIntegral` returns the smallest value of the type, so the negative extreme turns up often. The JSON library reads that value back as a signed integer, and the comparison with `source.time` stays exact. The writer probably prints the number plainly, so I expect no trouble there, but a writer that narrowed it to 32 bits would be found.

This file is itself the test, so the properties to pin down are the ones in `CheckSource`: null against text for "master", the source name in "list", and the time or the master that goes with it. I compare texts through `Text`, as the rest of `CheckJson` does, so a host with zero bytes or invalid UTF-8 is still compared byte for byte. The table check takes no source and needs no change.

@@ -76,14 +76,31 @@
             "the count line last");
 }
 
+// Where the list came from: the master used as "host:port", at the top and again in "list"; for
+// the last list no master, and the time it was received.
+void CheckSource(const kr::test::Json& json, const ListSource& source) {
+    using kr::test::Text;
+    const kr::test::Json& list = json.at("list");
+    if (source.kind == ListSource::Kind::LastList) {
+        Require(json.at("master").is_null(), "no master for the last list");
+        Require(Text(list, "source") == "last-list" && list.at("time") == source.time,
+                "the last list and its time");
+        return;
+    }
+    const std::string master = source.master.host + ":" + std::to_string(source.master.port);
+    Require(Text(json, "master") == master, "the master text comes back byte for byte");
+    Require(Text(list, "source") == "master" && Text(list, "master") == master,
+            "the list names the same master");
+}
+
 // Each text of the JSON is compared with the result's own bytes, so any escaping must undo exactly
 // on parsing.
-void CheckJson(const std::string& text, const QueryResult& result, const std::string& master) {
+void CheckJson(const std::string& text, const QueryResult& result, const ListSource& source) {
     using kr::test::Json;
     using kr::test::Text;
     const Json json = kr::test::ParseJson(text);
     Require(json.is_object(), "the JSON output parses");
-    Require(Text(json, "master") == master, "the master text comes back byte for byte");
+    CheckSource(json, source);
     const Json& groups = json.at("groups");
     const Json& ungrouped = json.at("ungrouped");
     Require(groups.size() == result.groups.size() && ungrouped.size() == result.ungrouped.size(),
@@ -127,10 +144,8 @@
     FuzzedDataProvider input(data, size);
     ListSource source;
     source.kind = ListSource::Kind::Master;
-    // The host is up to 40 input bytes and the port any 16-bit value, zero included; the same
-    // "host:port" join gives the text the JSON must carry.
+    // The host is up to 40 input bytes and the port any 16-bit value, zero included.
     source.master = {input.ConsumeRandomLengthString(40), input.ConsumeIntegral<uint16_t>()};
-    const std::string master = source.master.host + ":" + std::to_string(source.master.port);
     QueryResult result;
     // The listed count is drawn apart from the groups, so it may differ from the servers actually
     // held.
@@ -154,9 +169,15 @@
         server.m_gameType = input.ConsumeRandomLengthString(6);
         result.ungrouped.push_back(std::move(server));
     }
+    // Drawn last, so an input with no bytes left keeps the master as its source. The master's
+    // text stays set for the last list too: the JSON must go by the kind.
+    if (input.ConsumeBool()) {
+        source.kind = ListSource::Kind::LastList;
+        source.time = input.ConsumeIntegral<int64_t>();
+    }
     // Both writers get the same result: the table is checked for its bytes and line count, the
-    // JSON for every text and number.
+    // JSON for its texts, numbers and source.
     CheckTable(FormatTable(result), result);
-    CheckJson(FormatJson(result, source), result, master);
+    CheckJson(FormatJson(result, source), result, source);
     return 0;
 }
